ExifOrientation gives 1 for some EXIF blocks that do name an orientation, so those pictures stay sideways or mirrored. It accepts the tag only as a short, although a single byte or a single long states the value just as clearly. It also looks only in the first directory, so a tag in the Exif directory that the first one points to goes unnoticed. Please have both cases give the recorded orientation. An orientation tag in the first directory must still take precedence. Damaged blocks, other types and values outside 1 to 8 should still give 1.

ExifOrientation reads the first directory's offset from the TIFF header, walks its 12-byte entries and stops at the first one whose tag is kOrientationTag. If that entry's type is not kShortType, the function returns 1, which is also its answer when there is no tag at all. If the loop ends without a match, it returns 1 as well, and no other directory is consulted.

Both results lose information that the block holds. An entry with the orientation tag, type long, count 1 and value 6 is unambiguous, yet the picture is treated as "as stored". The JPEG reader keeps the returned number and passes it to ApplyExifOrientation, which does nothing for 1, so the user sees a picture on its side. A writer that puts the tag in the Exif directory, one step away from the first directory, gets the same outcome. That placement is not where the tag belongs, but reading it costs little and cannot be mistaken for anything else I know of in that directory.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00. The present code matches the tag, reads type 4, compares it with kShortType, which is 3, and returns 1. With the new code the type selects a 32-bit read of the value field, the value is 6, and the function returns 6.

Simply dropping the type check would not be enough, because the value field is laid out differently for each type. In a big-endian block a long 6 is stored as 00 00 00 06, so a 16-bit read at offset 8 gives 0. A big-endian byte 6 is stored as 06 00 00 00, and the same 16-bit read gives 0x0600, which is 1536. Both would fall outside 1 to 8 and still end as 1. The read therefore has to follow the type, and I put that into a Value member of TiffReader, next to U16 and U32, which it uses.

Value also needs a rule for the count. TIFF places values in the entry itself only when they fit in four bytes, so two longs are stored elsewhere and the field holds an offset. Such an offset could happen to lie between 1 and 8 and pass for an orientation. For bytes and longs I therefore require a count of exactly 1. The present code does not look at the count of a short, and a block with an odd count there gives its orientation today, so I leave that tolerance in place rather than make the function stricter for blocks that already work.

When the entry is not one of these forms, Value returns 0. That serves both of its uses: 0 is not a valid orientation, and it is not a usable directory offset either, because the TIFF header sits there. The range check on 1 to 8 turns an unusable orientation entry into 1, as it is now, so no separate error flag is needed.

For the second directory I move the loop into a helper, DirectoryOrientation, which both searches share. It returns 0 when the directory is intact but has no orientation tag, and 1 when the directory runs past the block or the tag is unusable. Keeping these two results apart matters, because only the first should lead to another search. If a damaged first directory also fell through to the Exif directory, a block that gives 1 today could start giving something else. I prefer to keep a damaged block at 1.

The helper notes the value of the 0x8769 entry while it walks the first directory and goes on with the loop. It cannot jump there immediately, because entries may be out of order and an orientation tag later in the same directory has to win. For the second call I pass a null pointer for the place to store that offset, so a further pointer is ignored. That limits the search to two directories, and an Exif entry that points back to its own directory or to the first one cannot cause a loop.

As an example of the second case, suppose the first directory is at offset 8 with one entry, tag 0x8769, type long, count 1, value 26. At 26 there is a directory with one short orientation entry of value 8. The present loop skips the pointer entry, runs out of entries and returns 1. The new code records 26, gets 0 from the first search, searches at 26 and returns 8.

Bounds need no new rule. The pointer's value comes from the block and may be any 32-bit number, but the helper begins with the same Has(ifd, 2) check as the present code and checks each entry with Has(e, 12) before reading it. Value reads only inside those 12 bytes, since its last byte is at e + 11. Its caller has to make that check, so the comment on Has should name Value alongside U16 and U32. The opening comment of the file should also say where the tag is looked for.

Tests should cover byte and long orientations in both byte orders, because the big-endian cases are the ones a careless read gets wrong. A long with count 2 and a field value of 6 should give 1. For the directories, I would check a tag found only in the Exif directory, different tags in both with the first one winning, a pointer past the end of the block, and a pointer back to the first directory, where the last two give 1. A short orientation in the first directory should give the same value as it does now.

@@ -1,6 +1,8 @@
 /*
  * Finds the orientation tag in an EXIF block and turns a picture accordingly. The block is a
  * 6-byte signature and a TIFF structure whose offsets count from the byte after that signature.
+ * The tag belongs in the first directory; when that has none, the Exif directory it points to is
+ * searched as well.
  * The value found can go straight to the second function, which leaves the picture alone for 1 and
  * for values outside 2 to 8.
  */
@@ -13,7 +15,10 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kExifIfdTag = 0x8769; // its value is the offset of the Exif directory
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 
 struct TiffReader {
     const uint8_t* p;
@@ -21,7 +26,7 @@
     bool bigEndian;
 
     // Subtracts instead of adding, so a huge offset cannot wrap around. With size 20, 2 bytes at
-    // 18 fit and 12 do not. U16 and U32 check nothing themselves; their callers must.
+    // 18 fit and 12 do not. U16, U32 and Value check nothing themselves; their callers must.
     bool Has(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
     uint32_t U16(std::size_t at) const
     {
@@ -32,7 +37,48 @@
         return bigEndian ? (uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3])
                          : (uint32_t(p[at + 3]) << 24 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 1]) << 8 | p[at]);
     }
+    // The number in the directory entry at e, or 0 when the entry holds no single byte or long and
+    // no short. 0 is neither an orientation nor the offset of a directory.
+    uint32_t Value(std::size_t e) const
+    {
+        const uint32_t type = U16(e + 2);
+        // A short sits in the first two bytes of the value field in either byte order. Its count
+        // is not looked at.
+        if (type == kShortType)
+            return U16(e + 8);
+        // With more than one long the field is an offset to them, not a value.
+        if (U32(e + 4) != 1)
+            return 0;
+        if (type == kByteType)
+            return p[e + 8];
+        return type == kLongType ? U32(e + 8) : 0;
+    }
 };
+
+// The orientation named in the directory at ifd: 0 when it has no such tag, 1 when the tag is
+// unusable or the directory leaves the block. Stores the offset of the Exif directory in exifIfd
+// if that is not null and the entry for it comes by.
+int DirectoryOrientation(const TiffReader& t, std::size_t ifd, std::size_t* exifIfd)
+{
+    if (!t.Has(ifd, 2))
+        return 1;
+    const std::size_t entries = t.U16(ifd);
+    for (std::size_t k = 0; k < entries; ++k) {
+        // A directory is a 2-byte count and 12-byte entries: tag at 0, type at 2, count at 4,
+        // value at 8.
+        const std::size_t e = ifd + 2 + 12 * k;
+        if (!t.Has(e, 12))
+            return 1;
+        const uint32_t tag = t.U16(e);
+        if (tag == kExifIfdTag && exifIfd)
+            *exifIfd = t.Value(e);
+        if (tag != kOrientationTag)
+            continue;
+        const uint32_t v = t.Value(e);
+        return v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -53,24 +99,12 @@
         return 1;
     if (t.U16(2) != 42)
         return 1;
-    const std::size_t ifd = t.U32(4);
-    if (!t.Has(ifd, 2))
-        return 1;
-    const std::size_t entries = t.U16(ifd);
-    for (std::size_t k = 0; k < entries; ++k) {
-        // A directory is a 2-byte count and 12-byte entries: tag at 0, type at 2, value at 8.
-        const std::size_t e = ifd + 2 + 12 * k;
-        if (!t.Has(e, 12))
-            return 1;
-        if (t.U16(e) != kOrientationTag)
-            continue;
-        if (t.U16(e + 2) != kShortType)
-            return 1;
-        // A short sits in the first two bytes of the value field in either byte order.
-        const uint32_t v = t.U16(e + 8);
-        return v >= 1 && v <= 8 ? int(v) : 1;
-    }
-    return 1;
+    std::size_t exifIfd = 0;
+    int orientation = DirectoryOrientation(t, t.U32(4), &exifIfd);
+    // One step only: a pointer inside the Exif directory is ignored, so offsets cannot form a loop.
+    if (orientation == 0 && exifIfd != 0)
+        orientation = DirectoryOrientation(t, exifIfd, nullptr);
+    return orientation != 0 ? orientation : 1;
 }
 
 void ApplyExifOrientation(PixelImage& img, int orientation)
